The errors that compare content tables across files are hard to act on. A missing default skin is reported without saying which skins could be the default. An icon shortage gives the car skin's id but neither its name nor the kind's name. Mission and unlock-price shortages give totals without the skins behind them. A car skin id below 1 reads like an icon shortage, though no icon could satisfy it. Content authors should see the skins and kinds involved by name, and be sent to the store file for such an id. Keep which errors appear, their order, file labels and opening words.

These checks know exactly which products and kinds they object to, but most of that knowledge is lost when the message is built. The two default-skin errors say only "no default car skin" and "no default environment skin". The mission error gives the mission count and the sum of the pieces, and the price error gives the price count and the number of piece-built skins. In each case the skins are already in a local vector, so the author has to open the store file and rebuild a list that the check has just walked.

The icon error is more specific, because it carries the kind's position in `movableObjects`, the icon count and the skin id. It still leaves the author counting entries to find the kind and looking up the id to find the skin. It also misleads in one case. The condition fires both for an id above the icon count and for an id below 1, and both get the same sentence. With 3 icons and a skin whose id is 0, the text is "has 3 icons but car skin id 0 needs icon 0". It is filed under `labels.kinds`, so an author could reasonably start adding icons, although no number of icons makes id 0 valid.

I put the information into the existing errors and do not add separate ones. Extra `errors.Add` calls would change how many problems a load reports, and one mistake would look like several. For the same reason the conditions stay as they are, and every existing sentence stays whole at the start of its message, with the new detail after it. Anything that looks for the present wording inside an error, which tests probably do, then still finds it. A comparison against a complete message would notice the longer text, so that has to be checked.

Two small helpers keep the naming consistent. `SkinLabel` takes a `StoreProduct`, the common base of both skin types, and gives the id followed by the quoted `ProductName`. `SkinLabels` joins those labels in the order of the vector. It is a template because a vector of `const CarSkinProduct*` does not convert to a vector of `const StoreProduct*`, and copying the pointers into a second vector just to print them would be more code. I quote the names so that an empty one shows up as a pair of quotes and not as a gap in the sentence.

For the icon error, take a kind named Car1x2 with 3 icons and a car skin with id 4 named Taxi. The present text is "has 3 icons but car skin id 4 needs icon 4", and the new text continues with "(car kind 'Car1x2', car skin 'Taxi')". If the id is 0, the message goes on to say that ids count from 1 and that the id should be corrected in the file that `labels.store` names. I considered filing that error under the store label instead, but that would move an existing error to another file, so the pointer goes into the text.

The mission error needs more than names, because the number of pieces per skin is what the author compares. With 9 missions and two piece-built skins of 4 and 6 pieces, the present text says that there are 9 missions and 10 pieces. The new text adds a breakdown such as "id 2 'Taxi' has 4, id 3 'Sport' has 6". The loop that builds it sits inside the failing branch, so content that passes does no extra string work.

The added lists cannot come out empty. Both default errors are guarded by `!skins.empty()`. The price error needs a price count below the number of piece-built skins, so there is at least one skin. The mission error needs a piece sum above the mission count, which also takes at least one skin. For prices I list all the piece-built skins and do not claim which one lacks a price, because these lines only compare counts and say nothing about how prices are assigned.

Tests should pin down the names in each kind of message, with two skins in at least one list so that the separator and the order are covered. An icon case with id 0 should contain the store label in its text, while a case with id 4 and 3 icons should not. It is also worth asserting that each faulty setup still yields the same number of errors, and that 10 missions for 10 pieces yield no mission error.

@@ -11,6 +11,23 @@
 namespace gridlot::content_reading {
 namespace {
 
+// How an error names a skin: its id and its quoted name, as in "id 3 'Taxi'". The quotes keep an
+// empty name noticeable.
+std::string SkinLabel(const StoreProduct& skin) {
+  return "id " + std::to_string(skin.ID) + " '" + skin.ProductName + "'";
+}
+
+// The labels of all `skins` in their given order: "id 1 'Classic', id 3 'Taxi'".
+template <typename Skin>
+std::string SkinLabels(const std::vector<const Skin*>& skins) {
+  std::string joined;
+  for (const Skin* skin : skins) {
+    if (!joined.empty()) joined += ", ";
+    joined += SkinLabel(*skin);
+  }
+  return joined;
+}
+
 void CheckCarSkins(const Content& content, const FileLabels& labels, ContentErrors& errors) {
   std::vector<const CarSkinProduct*> skins = content.productDatabase.CarSkins();
   if (skins.empty()) errors.Add(labels.store, "products", "no car skin");
@@ -18,7 +35,8 @@
   for (const CarSkinProduct* skin : skins) defaults += skin->IsDefault ? 1 : 0;
   // An empty list is already reported above; the guard keeps it from being reported a second time
   // as lacking a default.
-  if (!skins.empty() && defaults == 0) errors.Add(labels.store, "products", "no default car skin");
+  if (!skins.empty() && defaults == 0)
+    errors.Add(labels.store, "products", "no default car skin among " + SkinLabels(skins));
   // A kind's icon is icons[id - 1] of the selected car skin.
   const auto& kinds = content.levelDatabase.movableObjects;
   for (size_t i = 0; i < kinds.size(); ++i) {
@@ -26,10 +44,14 @@
     for (const CarSkinProduct* skin : skins) {
       // Ids count from 1, so id n needs at least n icons: with 3 icons, ids 1 to 3 pass and id 4
       // is reported. Every failing pair of kind and skin gets its own error.
-      if (skin->ID < 1 || skin->ID > int(kind->icons.size()))
-        errors.Add(labels.kinds, IndexedPath("movableObjects", i) + ".icons",
-                   "has " + std::to_string(kind->icons.size()) + " icons but car skin id " + std::to_string(skin->ID) +
-                       " needs icon " + std::to_string(skin->ID));
+      if (skin->ID < 1 || skin->ID > int(kind->icons.size())) {
+        std::string problem = "has " + std::to_string(kind->icons.size()) + " icons but car skin id " +
+                              std::to_string(skin->ID) + " needs icon " + std::to_string(skin->ID) + " (car kind '" +
+                              kind->name + "', car skin '" + skin->ProductName + "')";
+        // No list of icons can satisfy an id below 1, so that error also points at the store file.
+        if (skin->ID < 1) problem += "; ids count from 1, so correct the id in " + labels.store;
+        errors.Add(labels.kinds, IndexedPath("movableObjects", i) + ".icons", problem);
+      }
     }
   }
 }
@@ -39,7 +61,8 @@
   if (skins.empty()) errors.Add(labels.store, "products", "no environment skin");
   int defaults = 0;
   for (const EnvironmentSkinProduct* skin : skins) defaults += skin->IsDefault ? 1 : 0;
-  if (!skins.empty() && defaults == 0) errors.Add(labels.store, "products", "no default environment skin");
+  if (!skins.empty() && defaults == 0)
+    errors.Add(labels.store, "products", "no default environment skin among " + SkinLabels(skins));
 }
 
 void CheckMissionsAndPrices(const Content& content, const FileLabels& labels, ContentErrors& errors) {
@@ -48,16 +71,23 @@
                                [](int sum, const CarSkinProduct* skin) { return sum + skin->numberOfPieces; });
   int missions = int(content.gameInformation.missionInfos.size());
   // Piece-built skins of 4 and 6 pieces need 10 missions: 9 is an error, while 10 or more pass.
-  if (missions < pieces)
+  if (missions < pieces) {
+    // The total alone does not show which skin brings how many pieces.
+    std::string breakdown;
+    for (const CarSkinProduct* skin : piece_built) {
+      if (!breakdown.empty()) breakdown += ", ";
+      breakdown += SkinLabel(*skin) + " has " + std::to_string(skin->numberOfPieces);
+    }
     errors.Add(labels.missions, "missionInfos",
                "has " + std::to_string(missions) + " missions but the piece-built skins have " + std::to_string(pieces) +
-                   " pieces (one mission per piece)");
+                   " pieces (one mission per piece): " + breakdown);
+  }
   int unlock_prices = int(content.gameInformation.skinPieceUnlockPrices.size());
   // One price per piece-built skin is enough; surplus prices pass.
   if (unlock_prices < int(piece_built.size()))
     errors.Add(labels.catalogue, "skinPieceUnlockPrices",
                "has " + std::to_string(unlock_prices) + " prices but there are " + std::to_string(piece_built.size()) +
-                   " piece-built skins");
+                   " piece-built skins: " + SkinLabels(piece_built));
 }
 
 }  // namespace
